The numbers that define a troll trick are spread over TrollItem. The armed start pose and collider state are in StartStatus(), the target is in EndPosition(), and the length of the move is in the action. Nothing keeps them in step when a trick is tuned. Each trick's waiting state and move should be described together, with today's positions, timings and easing unchanged.

Arming also leaves the moving part's visibility alone for RunHug, Boom and UpSpeed, so a part that was hidden earlier stays hidden. Arming should show the part for every trick except the two walls, which still wait hidden.

A trick that moves its part has three facts that belong together: where the part waits, where it ends and how long it takes to get there. Today these sit in three functions. StartStatus() puts the WallUp part at (0, -3, 0) and hides it, EndPosition() gives zero for it through its default branch, and Action_1() shows it and tweens over 0.5 seconds. The file comment itself warns that start poses and end positions must agree, since a tween only knows where it ends.

Comments like that one are the whole safeguard. If someone lowers the wall's start to -4, only a comment leads them to the 0.5 in Action_1(). EndPosition() is also read by the autoplayer, which uses it to predict the box of the moving part, so the target matters beyond the tween.

The second problem is in the same switch in StartStatus(). WallUp and WallDown hide the part explicitly and DeadByMoney shows it explicitly. The cases for RunHug and UpSpeed only break, and the Boom case only switches off m_Collider_2. For those three, arming leaves the part in whatever active state it had before.

That matters whenever the part is inactive at the moment of arming. Take an object armed as WallUp, whose part is therefore inactive, and then armed as RunHug without having fired. Under the present lines the RunHug case does nothing, and Action_3() never calls SetActive, so the tween carries an invisible part to (0, 0, 2). With the new lines StartStatus() places the part at zero and calls SetActive(true), so the run can be seen. The same holds for any other code that switched the part off between two builds.

I describe each trick with one small struct, Trick, returned by TrickOf(). It holds the start and end positions, the length of the move, whether the part waits hidden, and whether the ordinary collider stays on while armed. The member defaults describe a part that stays at zero, is visible and keeps its ordinary collider, so a trick states only what differs. UpSpeed differs in none of these fields and falls through to the default value.

I considered an array indexed by the enum value, but it has to stay in the enum's order and needs a bounds check for a value outside the enum. A switch with no default branch has neither problem, and the compiler can still warn when a new enumerator gets no case. A value outside the enum reaches the final return and gives an end position of zero, which is what the default branch of EndPosition() gives now. Returning the struct by value costs next to nothing, since it is two vectors, a float and two flags.

The other half is MovePart(), which takes a part and a trick type, shows the part if the trick hides it, and starts the local move with that trick's end and length. Showing the part there ties it to the flag that hid it, so a trick that waits hidden cannot forget to appear. It returns the Tween, so each action can still chain its own settings.

I leave easing out of the struct on purpose. Action_2() sets Ease::InCirc and Action_3() sets Ease::Linear, while Action_1() and Action_5() set nothing and take the tween library's default ease. That default is a changeable static, so writing OutQuad into a description would quietly detach those two moves from it. Easing also does not have to agree with the start or the end, so it can stay where the move is played.

With real numbers, WallUp gets start (0, -3, 0), end zero, 0.5 seconds and hidden. StartStatus() puts the part at -3 and deactivates it, and Action_1() activates it and moves it to zero in half a second, exactly as now. WallDown does the same from (0, 3, 0) in 0.3 seconds, still with InCirc. RunHug keeps its 2 units in 1 second and Boom its press to -0.2 in 0.1 seconds.

The ordinary collider needs a little care. Today StartStatus() enables m_Collider_2 for every armed trick and then disables it again for DeadByMoney and Boom. I set it once from the trick's flag instead. The state at the end is the same, off for those two and on for the others, but the collider no longer goes through a pointless enable first. m_Collider, the trick trigger, is still switched on just before.

Null handling stays as it is. StartStatus() still checks m_ObjAction and m_Collider_2 before touching them, and the wall actions still do nothing without a part. Action_5() still presses m_ObjAction or, failing that, the object's own transform. Boom does not hide its part, so MovePart() never calls SetActive on that fallback.

The signatures of StartStatus(), EndPosition() and the actions do not change, so the map loader and the autoplayer go on calling them as they do. The new struct and both functions live in the unnamed namespace, so the header needs nothing new. Designated initialisers need C++20, which the code base already relies on, because its vector types default their comparison operators.

Several comments have to move with the code. The warning in the file comment becomes a statement of where the start pose and the move are kept. The remark that only the trick trigger should respond goes beside the collider flag. The comments in Action_3() and Action_5() stop repeating the 1 second and 0.1 second lengths, which would otherwise be second copies of numbers held elsewhere.

A test should pin the visibility rule first: deactivate the part, arm the object as RunHug, Boom and UpSpeed in turn, call StartStatus() and expect the part to be active. For the walls it should expect an inactive part at -3 or 3, and an active one as soon as the trick plays. Checking EndPosition() for all six types, and m_Collider_2 off for DeadByMoney and Boom but on for the other four, covers the values that are moving.

@@ -2,8 +2,9 @@
  * Arms and plays the troll-mode tricks of a road object. StartStatus() resets the object on a
  * build and sets its colliders and start pose by trick type; ActionTroll() later picks the
  * matching action, at most once until the next StartStatus(). Most actions tween the moving part
- * to EndPosition(), while others kill the runner or change the spinner. The start poses and the
- * end positions must agree, since a tween only knows where it ends.
+ * to EndPosition(), while others kill the runner or change the spinner. TrickOf() keeps the start
+ * pose of each trick beside the end and the length of its move, since a tween only knows where it
+ * ends.
  */
 #include "game/TrollItem.h"
 
@@ -41,18 +42,54 @@
     Transform* pivot = spin->pivotRotate ? spin->pivotRotate : spin->transform;
     pivot->SetLocalScale({scale, scale, scale});
 }
+
+// How a trick's object waits while armed, and the move that plays the trick. The defaults describe
+// a part that is visible, stays at zero and keeps its ordinary collider.
+struct Trick {
+    // Local positions of the moving part.
+    Vector3 start = Vector3::zero();
+    Vector3 end = Vector3::zero();
+    // Length of the move from start to end; 0 for a trick that does not move its part.
+    float seconds = 0;
+    // The part waits unseen until its move begins.
+    bool hidden = false;
+    // Whether the ordinary collider stays on beside the trick trigger.
+    bool ordinaryCollider = true;
+};
+
+// There is no default case, so the compiler can point out a trick type that is missing here.
+Trick TrickOf(TrollType type) {
+    switch (type) {
+        case TrollType::WallUp:
+            return {.start = {0, -3, 0}, .seconds = 0.5f, .hidden = true};
+        case TrollType::WallDown:
+            return {.start = {0, 3, 0}, .seconds = 0.3f, .hidden = true};
+        case TrollType::RunHug:
+            return {.end = {0, 0, 2}, .seconds = 1};
+        case TrollType::DeadByMoney:
+            // Only the trick trigger stays on, so the ordinary collider cannot respond as well.
+            return {.ordinaryCollider = false};
+        case TrollType::Boom:
+            return {.end = {0, -0.2f, 0}, .seconds = 0.1f, .ordinaryCollider = false};
+        case TrollType::UpSpeed:
+            // The spinner changes its period and scale and does not move.
+            break;
+    }
+    return {};
+}
+
+// Shows the part if the trick kept it hidden and starts its move. The ease is left to the caller;
+// without one the tween takes the default ease.
+Tween MovePart(Transform* part, TrollType type) {
+    const Trick trick = TrickOf(type);
+    if (trick.hidden) part->gameObject->SetActive(true);
+    return DOLocalMove(part, trick.end, trick.seconds);
+}
 }  // namespace
 
-// Local positions. The walls use the default: they start 3 units below or above and end at zero.
+// A local position; zero for a trick that does not move its part.
 Vector3 TrollItem::EndPosition(TrollType type) {
-    switch (type) {
-        case TrollType::RunHug:
-            return {0, 0, 2};
-        case TrollType::Boom:
-            return {0, -0.2f, 0};
-        default:
-            return Vector3::zero();
-    }
+    return TrickOf(type).end;
 }
 
 void TrollItem::StartStatus() {
@@ -79,35 +116,12 @@
     }
     if (m_TrollObj) m_TrollObj->SetActive(true);
     if (m_Collider) m_Collider->SetEnabled(true);
-    if (m_Collider_2) m_Collider_2->SetEnabled(true);
-    switch (m_TrollType) {
-        case TrollType::WallUp:
-            // The wall waits hidden at -3, and Action_1() shows it and raises it to 0 in half a
-            // second.
-            if (m_ObjAction) {
-                m_ObjAction->SetLocalPosition({0, -3, 0});
-                m_ObjAction->gameObject->SetActive(false);
-            }
-            break;
-        case TrollType::WallDown:
-            if (m_ObjAction) {
-                m_ObjAction->SetLocalPosition({0, 3, 0});
-                m_ObjAction->gameObject->SetActive(false);
-            }
-            break;
-        case TrollType::RunHug:
-            break;
-        case TrollType::DeadByMoney:
-            if (m_ObjAction) m_ObjAction->gameObject->SetActive(true);
-            // While armed, only the trick trigger stays on, so the ordinary collider cannot
-            // respond as well.
-            if (m_Collider_2) m_Collider_2->SetEnabled(false);
-            break;
-        case TrollType::Boom:
-            if (m_Collider_2) m_Collider_2->SetEnabled(false);
-            break;
-        case TrollType::UpSpeed:
-            break;
+    const Trick trick = TrickOf(m_TrollType);
+    if (m_Collider_2) m_Collider_2->SetEnabled(trick.ordinaryCollider);
+    if (m_ObjAction) {
+        m_ObjAction->SetLocalPosition(trick.start);
+        // Set either way, so a part that was hidden before shows again unless this trick hides it.
+        m_ObjAction->gameObject->SetActive(!trick.hidden);
     }
 }
 
@@ -139,15 +153,11 @@
 }
 
 void TrollItem::Action_1() {
-    if (!m_ObjAction) return;
-    m_ObjAction->gameObject->SetActive(true);
-    DOLocalMove(m_ObjAction, EndPosition(TrollType::WallUp), 0.5f);
+    if (m_ObjAction) MovePart(m_ObjAction, TrollType::WallUp);
 }
 
 void TrollItem::Action_2() {
-    if (!m_ObjAction) return;
-    m_ObjAction->gameObject->SetActive(true);
-    DOLocalMove(m_ObjAction, EndPosition(TrollType::WallDown), 0.3f).SetEase(Ease::InCirc);
+    if (m_ObjAction) MovePart(m_ObjAction, TrollType::WallDown).SetEase(Ease::InCirc);
 }
 
 void TrollItem::Action_3() {
@@ -162,8 +172,8 @@
     // The tween may finish after the animator is gone, so the callback holds a handle and checks
     // it instead of keeping a raw pointer.
     Handle<Animator> h(anim);
-    // Linear over 1 second, so the run covers its 2 units at an even speed.
-    DOLocalMove(m_ObjAction, EndPosition(TrollType::RunHug), 1).SetEase(Ease::Linear).OnComplete([h] {
+    // Linear, so the run keeps an even speed from start to end.
+    MovePart(m_ObjAction, TrollType::RunHug).SetEase(Ease::Linear).OnComplete([h] {
         if (Animator* a = h.get()) a->Rebind();
     });
 }
@@ -176,9 +186,9 @@
 void TrollItem::Action_5() {
     AudioManager::Instance()->PlayOneShot("Button", 1);
     Transform* button = m_ObjAction ? m_ObjAction : transform;
-    // The explosion waits for the 0.1 s press to end. The runner is looked up at that moment, and
-    // without one only the sound plays.
-    DOLocalMove(button, EndPosition(TrollType::Boom), 0.1f).OnComplete([] {
+    // The explosion waits for the press to end. The runner is looked up at that moment, and without
+    // one only the sound plays.
+    MovePart(button, TrollType::Boom).OnComplete([] {
         AudioManager::Instance()->PlayOneShot("Explosion", 1);
         PlayerController* p = Runner();
         if (!p) return;
